Removing several device listeners stops them one at a time: the second device stays open, and its listener keeps taking frames, until the first listener's thread has ended. With slow devices the waits add up. A removal can also be undone, because a listener that another thread is just starting can run again after it has left the list. And a stop closes the device only once, however long the thread keeps running.

Removed listeners should stop together and stay stopped, `HasDevice` should not report one it restarted after its removal, and a stop that drags on should close the device again.

The removal functions of `TDeviceListeners` all go through `RemoveIf`, which takes the matching listeners out of the list under its lock and then calls `StopListening` on each in turn, outside the lock. `StopListening` closes the device of a running listener and then calls `Stop(kStopGraceMs)` until the thread has ended. So the second listener's device is not closed before the first listener's thread is gone.

That order has two costs. The waits add up, and `Clear` pays for every listener there is. The later listeners are also already out of the list while they still read their devices, so they can go on taking requests for an owner or a protocol that is being removed.

Take three listeners on three devices, where each `Receive` needs 200 ms to return after `Close`. Under the present lines `Clear` closes the first device, waits 200 ms, closes the second, waits again, and so on, which makes about 600 ms. If all three devices are closed before the first wait, the three 200 ms periods overlap and the whole removal takes about 200 ms, provided that `Close` itself is quick.

I put this into a file-local template, `RemoveAndStop`, built on the public `RemoveWhere` of the shared list. Its match step notes the device of every running listener that goes, and its removed step closes those devices before the first `StopListening`. By the time `RemoveWhere` calls the removed step, every matching listener has left the list and the list's lock is released, so no `Close` runs under that lock.

The obvious alternative is to close the devices first and call `RemoveIf` afterwards. That is wrong, because the listeners would still be in the list with their threads ending, and `HasDevice` could find one and start it again. Another option is one helper thread per `StopListening` call. That overlaps the waits as well, but it creates threads just to wait for threads and adds a failure case when one cannot be created. Closing first gives the same overlap without either.

`TRemovedDevices` keeps each device once, since two listeners with different protocols may share a device. It skips listeners without a device and listeners that do not run, which keeps the rule in `StopListening` that only a running listener's device is closed. It closes early only when there are at least two distinct devices. With a single device, the first `StopListening` already closes it for every listener that reads from it, so such removals keep their present sequence of calls.

When several devices go, a device can now see `Close` twice: once early, and once from `StopListening` if its thread has not ended by then. The present lines can already do that for two running listeners on one device, so devices have to tolerate it today. The early close also comes before `StopListening` marks that listener as stopping. According to the device interface, a `Receive` result of -1 ends the listener by itself. A device that answers 0 after being closed would be read again until its own `StopListening` call arrives, which is acceptable for that short time.

The second problem is a race in `AddAndStart` and `HasDevice`. Both get a listener from the list, see that it does not run and call `StartListening`, with no lock held between these steps. Suppose `HasDevice` finds a listener whose thread has ended, and another thread calls `RemoveByDevice` before the start. The removal takes the listener out and stops it, then `StartListening` starts it again, and `HasDevice` answers true for a device that no longer has a listener in the list.

`StartStored` closes that gap by starting first and looking in the list afterwards. If the listener is still stored at that look, any later removal stops it after this start, so the stop wins. If it is no longer stored, `StartStored` stops it itself and answers false. In the example above, `HasDevice` then returns false and no thread is left running. Looking before the start would not help, because the removal could still slip in between the look and the start.

Holding the list's lock across `StartListening` would also order the two operations, but it would create a thread under a lock that is meant for short searches and changes. I compare by address and not with `IsSame`, because an equal listener that somebody has added in the meantime is a different object, and its presence does not mean that this one may run. `AddAndStart` still returns the same pointer as before. The agent's own calls to it do not use the result, so nothing changes for them.

`HasDevice` still answers true at once for a listener that runs, even if a removal is about to stop it. That is a snapshot which can be out of date as soon as it is returned, and no check here can alter that. What changes is only the case where the function itself would bring a removed listener back to life.

The third weakness is the empty loop body in `StopListening`. The device is closed once, and then `Stop` is repeated without limit. If the thread enters `Receive` just after that `Close`, or if somebody opens the shared device again, nothing makes that `Receive` return and the loop waits on it. Closing the device again after each 5000 ms grace time gives the thread another chance to leave. This matters because a thread that hangs in one removal also holds up the return of everything removed with it. A stop that finishes within the first grace time behaves as it does now.

The six removal functions keep their signatures and match conditions, and they still return the number removed, with `Remove` returning whether that number is above 0 and `Clear` returning nothing. `RemoveIf` stays declared in the class although these functions stop using it, because this change leaves the header alone. Dropping it can wait for a change that touches the header.

A test for the removal should use two fake devices where `Close` on the first does not release its `Receive` until the second has been closed too. Under the present lines `Clear` never returns in that set-up, while with the new order it returns, with both threads ended and `GetCount` at 0. A second test should put two listeners on one device and check that removing them ends both. For the repeated close, a device that ignores its first `Close` and a manual clock advanced by 5000 ms should show a second `Close` and a finished stop. The race is harder to provoke, but a device whose `IsSame`-independent hooks are called from `Receive` can take the listener out while `HasDevice` is starting it, and the check is then that no thread is left running.

@@ -3,19 +3,23 @@
  * against the connection it belongs to. Run keeps one target and one protocol session for the
  * thread's life. Dispatch clones both into a candidate that the core's connection list either
  * stores or uses to refresh an equal stored one. The stopping flag is read before every receive,
- * so a stop lands once closing the device makes the pending Receive return.
+ * so a stop lands once closing the device makes the pending Receive return. A removal from the list
+ * closes the devices of all the listeners it takes out before it waits for the first thread, and a
+ * listener that is started while a removal takes it out is stopped again.
  */
 #include "links/TDeviceListener.h"
 
 #include "links/SystemActivity.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VekAgent {
 
 namespace {
 
-// StopListening waits this long for each Stop call and keeps calling until the thread has ended.
+// StopListening waits this long for each Stop call. It closes the device again after each wait that
+// was too short and keeps calling until the thread has ended.
 constexpr uint32_t kStopGraceMs = 5000;
 // The largest data block a frame carries.
 constexpr size_t kLargestBlock = 4096;
@@ -60,6 +64,10 @@
     if (IsRunning() && m_parts.Device)
         m_parts.Device->Close();
     while (!Stop(kStopGraceMs)) {
+        // The thread may have entered Receive only after the close, or the shared device may have
+        // been opened again: without another close that Receive could wait for ever.
+        if (m_parts.Device)
+            m_parts.Device->Close();
     }
 }
 
@@ -150,37 +158,106 @@
 
 // --- TDeviceListeners ---
 
+namespace {
+
+// The devices that the listeners taken out by one removal still read, each held once.
+class TRemovedDevices {
+public:
+    // Called under the list's lock, so it only takes a reference. A listener that does not run has
+    // no Receive to end, and its device is left as it is.
+    void Add(const TDeviceListener& listener)
+    {
+        const std::shared_ptr<TDevice>& device = listener.GetDevice();
+        if (!device || !listener.IsRunning())
+            return;
+        if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
+            m_devices.push_back(device);
+    }
+
+    // Closes the devices and forgets them, so a second call does nothing. A single device is left
+    // to StopListening, whose close releases every listener that reads it.
+    void CloseTogether()
+    {
+        if (m_devices.size() > 1) {
+            for (const std::shared_ptr<TDevice>& device : m_devices)
+                device->Close();
+        }
+        m_devices.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<TDevice>> m_devices;
+};
+
+// Takes out every listener match accepts and stops them together: all their devices are closed
+// before the first thread is waited for, so the waits overlap and none of the listeners goes on
+// reading while another one ends. Answers how many were removed.
+template <typename Match> int32_t RemoveAndStop(TDeviceListeners& listeners, Match match)
+{
+    TRemovedDevices devices;
+    return listeners.RemoveWhere(
+        [&](const TDeviceListener& item) {
+            if (!match(item))
+                return false;
+            devices.Add(item);
+            return true;
+        },
+        [&](TDeviceListener& removed) {
+            // All matching listeners are out of the list by now and its lock is released; the
+            // first call closes the devices.
+            devices.CloseTogether();
+            removed.StopListening();
+        });
+}
+
+// Starts a listener that was found in the list; true when it runs and is still stored.
+// The list is searched after the start: a removal that comes later stops the listener after this
+// start, and one that came earlier is noticed here, so a removed listener never stays running.
+bool StartStored(TDeviceListeners& listeners, const TDeviceListeners::TPtr& listener)
+{
+    if (!listener->StartListening())
+        return false;
+    // Compared by address: an equal listener added meanwhile is another object.
+    if (listeners.FindFirst([&](const TDeviceListener& item) { return &item == listener.get(); }))
+        return true;
+    listener->StopListening();
+    return false;
+}
+
+} // namespace
+
 TDeviceListeners::TPtr TDeviceListeners::AddAndStart(const TPtr& listener)
 {
     // An equal listener that is already stored is returned unchanged; the update callback does
     // nothing.
     TPtr stored = FindOrAdd(
         listener, [&](const TDeviceListener& item) { return item.IsSame(*listener); }, [](TDeviceListener&) {});
+    // When a removal takes the listener out meanwhile, it is returned stopped.
     if (stored && !stored->IsRunning())
-        stored->StartListening();
+        StartStored(*this, stored);
     return stored;
 }
 
 int32_t TDeviceListeners::RemoveByDevice(const TDevice* device)
 {
-    return RemoveIf([&](const TDeviceListener& item) { return item.GetDevice().get() == device; });
+    return RemoveAndStop(*this, [&](const TDeviceListener& item) { return item.GetDevice().get() == device; });
 }
 
 int32_t TDeviceListeners::RemoveByProtocol(const TProtocol* protocol)
 {
-    return RemoveIf([&](const TDeviceListener& item) { return item.GetProtocol().get() == protocol; });
+    return RemoveAndStop(*this, [&](const TDeviceListener& item) { return item.GetProtocol().get() == protocol; });
 }
 
 int32_t TDeviceListeners::RemoveByOwner(int32_t ownerId, int32_t ownerGroup)
 {
-    return RemoveIf([&](const TDeviceListener& item) {
+    return RemoveAndStop(*this, [&](const TDeviceListener& item) {
         return item.GetOwnerId() == ownerId && item.GetOwnerGroup() == ownerGroup;
     });
 }
 
 int32_t TDeviceListeners::RemoveMatching(const TDevice& other, const wchar_t* localPort)
 {
-    return RemoveIf([&](const TDeviceListener& item) {
+    return RemoveAndStop(*this, [&](const TDeviceListener& item) {
         return item.GetDevice() && item.GetDevice()->Conflicts(other, localPort);
     });
 }
@@ -189,7 +266,7 @@
 {
     // Matched by IsSame, not by pointer, so any equal stored listener goes; a null listener
     // removes none.
-    return RemoveIf([&](const TDeviceListener& item) { return listener && item.IsSame(*listener); }) > 0;
+    return RemoveAndStop(*this, [&](const TDeviceListener& item) { return listener && item.IsSame(*listener); }) > 0;
 }
 
 bool TDeviceListeners::HasDevice(const TDevice* device)
@@ -198,13 +275,13 @@
     if (!found)
         return false;
     // Only the first listener on the device is checked; it is started again when its thread has
-    // ended.
-    return found->IsRunning() || found->StartListening();
+    // ended. One that a removal takes out during that start is stopped again and does not count.
+    return found->IsRunning() || StartStored(*this, found);
 }
 
 void TDeviceListeners::Clear()
 {
-    RemoveIf([](const TDeviceListener&) { return true; });
+    RemoveAndStop(*this, [](const TDeviceListener&) { return true; });
 }
 
 } // namespace VekAgent
